The CSV and TSV grid fuzz target only proves that a grid survives being written in one form: every field quoted, every row ended by LF. The parser also promises to read unquoted fields, CR and CR LF line breaks and a leading U+FEFF, and to refuse open quotes and line breaks inside quotes. For text cut at a read limit, only the length of the part kept is checked. Please have the target hold the parser to these promises, and check that cutting at the last line break loses at most the final record, so that regressions there stop a run.

Today checkRows rebuilds a grid as text in exactly one shape. Each field goes out between double quotes with its inner quotes doubled, the delimiter stands between fields, and u'\n' ends each row. The result has to parse back to the same rows. That exercises the quoted path well, but arbitrary bytes that reach the unquoted path, or the CR and CR LF handling, are only checked for containing no line break and for not growing. A parser that dropped a character from an unquoted field would give shorter rows, and those rows would still round-trip perfectly once quoted.

The contract of PreviewTable gives me more to hold it to. LF, CR and CR LF all end a row, a leading U+FEFF is dropped, only a field that starts with a double quote is quoted, and a quote never closed or a line break inside quotes yields no table. So I build a second text beside written, called bare, where a field goes out as it is unless it needs quotes. Both texts then go through one helper, checkReading, which tries the three line breaks, with and without the mark, and two ways of spoiling the text. Since checkRows has already required that no field holds LF or CR, replacing LF in the finished text touches only row ends, so I do not need a separate writer for each line break.

The choice of which fields keep their quotes matters, because a wrong choice would make the target fail on a correct parser. A field holding the delimiter would split, and a field starting with a double quote would be read as quoted. A field starting with U+FEFF could stand first in the text and lose that character as a mark. An empty field also keeps its quotes, because a row of one bare empty field is a blank line and the contract does not spell out what that gives. A quote in the middle of a field stays bare, since only a leading quote opens quoting.

For rows holding a and b with a comma delimiter, the present code checks only "a","b" followed by LF. Under the new code the same rows must also come back from a,b, and both forms must read the same with CR or CR LF at the end and with U+FEFF in front. Appending a lone double quote must then give no table, and so must appending a quote, a line break, another quote and a line break. The second case closes its quote, so it tests the line break rule separately from the unclosed one.

The cut text has a similar gap. The present check on wholeRecords is that whole is no longer than the text. For a,b then LF then c, a result of just a and the comma would pass that check, and its rows would round-trip without complaint. I therefore require that whole is a prefix of the text, that the rest holds no LF or CR, and that whole ends in a line break whenever anything is left over. In the example, whole must be a,b with its LF and the rest must be c.

Beyond the position of the cut, I want to pin down its purpose, which is to lose nothing except the incomplete record. A record is one line, so when the full text parses, the part up to its last line break must parse too, its rows must be the first rows of the full parse, and the full parse may have at most one more. I say at most one rather than exactly one because there may be no rest at all. When the full text does not parse, nothing follows for the cut part, since the open quote may stand in the last record, so rows alone are checked as before.

The cost is more parses per input, at most twelve that must succeed and twelve that must fail for each checkRows call where there was one. They are linear passes over text no larger than a small multiple of the input, so I accept that. The comment at the top of the target has to state the wider promise, and std::equal needs the algorithm header. I leave the classifier call as it is, because its grid goes through checkRows and gets the stronger round trip too.

@@ -1,8 +1,12 @@
 // The preview's CSV and TSV grid on arbitrary bytes, read as the classifier
 // reads a file of either extension: it must never crash, a grid keeps every
 // field on its line and no more text than the file holds, and a grid written
-// out again with every field quoted reads back as the same rows. The text of
-// a read cut at its limit is parsed up to its last line break.
+// out again reads back as the same rows, with every field quoted or only those
+// that need it, under each line break and behind a U+FEFF, while a quote left
+// open or a line break inside quotes makes it no table. The text of a read cut
+// at its limit is parsed up to its last line break, which loses at most the
+// last record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -18,23 +22,46 @@
 
 namespace {
 
+// `text` holds `rows`, each ended by a line feed, and no other line feed: it
+// reads as them under every line break, and as no table once it is spoilt.
+void checkReading(const QString& text, const TableRows& rows, QChar delimiter) {
+    for (const QString& lineBreak : {u"\n"_qs, u"\r"_qs, u"\r\n"_qs}) {
+        const QString lines = QString(text).replace(u"\n"_qs, lineBreak);
+        require(PreviewTable::parse(lines, delimiter) == rows);
+        require(PreviewTable::parse(QString(u'\uFEFF' + lines), delimiter) == rows);
+        // A quote never closed, then a line break inside closed quotes.
+        const QString open = lines + u'"';
+        require(!PreviewTable::parse(open, delimiter));
+        require(!PreviewTable::parse(QString(open + lineBreak + u'"' + lineBreak), delimiter));
+    }
+}
+
 void checkRows(const TableRows& rows, qsizetype textSize, QChar delimiter) {
     qsizetype units = 0;
     QString written;
+    QString bare;  // quotes only where a field needs them
     for (const QStringList& row : rows) {
         require(!row.isEmpty());
         for (qsizetype i = 0; i < row.size(); ++i) {
             const QString& field = row[i];
             require(!field.contains(u'\n') && !field.contains(u'\r'));
             units += field.size();
-            if (i) written += delimiter;
-            written += u'"' + QString(field).replace(u"\""_qs, u"\"\""_qs) + u'"';
+            if (i) {
+                written += delimiter;
+                bare += delimiter;
+            }
+            const QString quoted = u'"' + QString(field).replace(u"\""_qs, u"\"\""_qs) + u'"';
+            written += quoted;
+            const bool needsQuotes = field.isEmpty() || field.contains(delimiter) ||
+                                     field.startsWith(u'"') || field.startsWith(u'\uFEFF');
+            bare += needsQuotes ? quoted : field;
         }
         written += u'\n';
+        bare += u'\n';
     }
     require(units <= textSize);
-    const std::optional<TableRows> again = PreviewTable::parse(written, delimiter);
-    require(again && *again == rows);
+    checkReading(written, rows, delimiter);
+    checkReading(bare, rows, delimiter);
 }
 
 }  // namespace
@@ -58,7 +85,17 @@
     if (!text) return 0;
     const QStringView whole = PreviewTable::wholeRecords(*text);
     require(whole.size() <= text->size());
-    if (const std::optional<TableRows> rows = PreviewTable::parse(whole, delimiter))
-        checkRows(*rows, whole.size(), delimiter);
+    require(QStringView(*text).first(whole.size()) == whole);
+    const QStringView rest = QStringView(*text).sliced(whole.size());
+    require(!rest.contains(u'\n') && !rest.contains(u'\r'));
+    require(rest.isEmpty() || whole.endsWith(u'\n') || whole.endsWith(u'\r'));
+    const std::optional<TableRows> rows = PreviewTable::parse(whole, delimiter);
+    if (rows) checkRows(*rows, whole.size(), delimiter);
+
+    // A record is one line, so the cut costs a table its last row at most.
+    if (const std::optional<TableRows> all = PreviewTable::parse(*text, delimiter)) {
+        require(rows && rows->size() <= all->size() && all->size() <= rows->size() + 1);
+        require(std::equal(rows->begin(), rows->end(), all->begin()));
+    }
     return 0;
 }
